When a column is too narrow, the quote grid cuts right-aligned figures at the front. A quantity of 1,250,000 can then look like a genuine 250,000. The two values of a value change or gain cell are cut at the divider in the same way. A partly hidden figure must not pass for a different amount. If leaving out the thousands commas makes the figure fit, show it that way. Otherwise fill the space with "#" characters, as spreadsheets do. Figures that fit, dash texts and separator rows should look as they do today, and so should exchange names.

The painter places a right-aligned text at Rect.Right - kTextMargin - size.cx and never compares that position with Rect.Left. TextRect clips to the rectangle it is given, so a text wider than the cell starts left of the cell and loses its first characters. For a name that is only ugly. For a figure it is wrong information, because the leading digits carry the magnitude and the remainder is often a well-formed number.

Some concrete widths show it. Suppose a digit and a "#" are 6 pixels wide and a comma is 3, so "1,250,000" measures 48. In a cell from 0 to 40 the text starts at 40 - 2 - 48 = -10. The "1" and its comma take 9 pixels, so they fall completely outside, and so does the first pixel column of the "2". The user sees 250,000, with no hint that a million is missing.

The branch for two values has the same weakness twice. The first value starts at the left margin and is clipped at middle, so it loses its end. The second is right-aligned against Rect.Right and clipped at middle, so it loses its front. With the same widths, a 4-pixel minus and a 3-pixel point, "-1,500.00" measures 46. An 80-pixel cell leaves it only 38 pixels before the divider, so the last zero disappears along with part of the one before it.

I want two steps, in order of how much they preserve. Thousands commas carry no value, so dropping them is the first attempt: "1250000" measures 42 in the example and is still the exact amount. If that is too wide as well, no honest short form is left, and a run of "#" says plainly that the column must be widened. Users know that convention from spreadsheets.

I considered ending the figure with dots, but "1,25.." still leaves the magnitude open, and dots next to digits are easily read as a decimal point. Drawing from the left margin when the text is too wide would keep the leading digits, yet 1,250,000 could then look like 1,250. Rounding to thousands or millions would change the unit within a column, and I would have to know how each field formats its text. None of these is as unambiguous as the two steps I chose.

The limit has to match the present geometry exactly, so that nothing that is fully visible today changes. A right-aligned text lies inside the cell when its width is at most the cell width less kTextMargin. The same expression holds for both parts of a two-value cell, with the width of the part in place of the cell width: the first value begins one margin after the left edge, and the second ends one margin before the right edge. One helper that takes a room in pixels therefore serves all three drawings, and a text exactly as wide as the room is drawn unchanged.

In the 40-pixel example the room is 38. The full text at 48 does not fit, and neither does the plain one at 42, so 38 / 6 gives six marks, which are 36 pixels wide and start at 2. In a 46-pixel cell the room is 44. Today the text starts at -4 there and the "1" is mostly cut off. With the new rule "1250000" fits and starts at 2.

Removing commas needs some care, because not every comma groups thousands. I only drop them when each one is followed by exactly three digits. "12,5" or a text with a comma before a blank comes back as it is, and then goes to the "#" run if it is too wide. Otherwise a comma used in another way could be dropped and the result would be a different number, which is the very fault I am trying to remove.

Dash texts must stay out of this. A separator row is drawn through the same branches, and its dashes may well be wider than the column on purpose, so the fitting is switched off when separator is set, which also covers the "@@@" of an unreadable cell. A dash run in an ordinary row stands for missing data, so FitFigure returns it untouched. Exchange is right-aligned too, but it holds a name. Replacing a name with hash marks would hide more than it explains, so gfExchange keeps its present drawing.

Fields that fall to the last branch are drawn from the left margin and lose their end rather than their front. I leave them alone. That branch probably also serves symbols, company names and notes, where a text running into the cell edge is understood as cut, and deciding which of its fields hold prices is a separate question.

Only the painted string changes. The helper works on copies, the grid's cell texts are not written, and so sorting and column fitting should see what they see now. The vertical position still comes from the extent of the full text, which has the same font and thus the same height. The right-aligned branch has to measure the string it really draws, because size.cx belongs to the full text. The font colour is probably set before this point, in which case the marks of a signed field keep its colour. The extra measuring is one further TextWidth call or so for a figure that fits, and a few more for one that does not.

Tests should paint a quantity cell at three widths: one where the full text fits exactly, one where only the form without commas fits, and one where neither does. Each can be compared with a reference cell whose text is drawn directly. A two-value cell should show each side being fitted on its own, with the divider still in the middle. A wide dash run in a separator row and an exchange name in a narrow cell should come out as they do now. It also remains to check that automatic column fitting gives each half of a two-value column enough room, since marks there would be more noticeable than a clipped digit.

@@ -1,7 +1,8 @@
 // The quote grid's cell painter: colours by row and column kind, display
 // marks taken off, sign colours, frames for new lows and highs and for moved
 // bids and asks, tick arrows, the small graph, news and alert bulbs, the sort
-// mark of the sorted title and the drop mark of a dragged column.
+// mark of the sorted title and the drop mark of a dragged column. Figures too
+// wide for their cell lose their thousands commas or give way to '#' marks.
 #include "views/stockgrid/GridDrawCell.h"
 
 #include "alerts/AlertsModule.h"
@@ -19,6 +20,7 @@
 #include "views/stockgrid/StockGridGlobals.h"
 
 #include <QPaintEvent>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -31,6 +33,8 @@
 // must leave before a shorter title is tried.
 constexpr int kTextMargin = 2;
 constexpr int kTitleFitMargin = 3;
+// Fills the room of a figure that does not fit, so that no part of it reads as another amount.
+constexpr char kNoFitMark = '#';
 // The news bulb starts 8 pixels left of the symbol cell's right edge. The alert bulb sits 3 pixels
 // right of the next slot, 13 pixels above the bottom: at Right-5 alone, or at Right-14 after a
 // news bulb.
@@ -71,6 +75,14 @@
   }
 }
 
+// Right-aligned fields that hold figures, where a cut text would show another amount. The exchange
+// is right-aligned too, but it is a name.
+bool IsFigureField(int field) {
+  if (field == gfExchange)
+    return false;
+  return RightAligned(field) || field == gfValueChange || field == gfGain;
+}
+
 // A lone "-" is the no-data text, not a negative value.
 bool StartsNegative(const std::string &value) {
   // "-5" is negative; "-" and a dash run such as "--" are not.
@@ -98,6 +110,36 @@
   first = t.substr(0, blank);
   second = Trim(t.substr(blank + 1));
   return true;
+}
+
+// "1,250,000.50" gives "1250000.50". When some comma is not followed by exactly three digits, it
+// groups no thousands and the text comes back as it is.
+std::string WithoutThousandsCommas(const std::string &value) {
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != ',') {
+      plain += value[i];
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < value.size() && value[end] >= '0' && value[end] <= '9')
+      ++end;
+    if (end - (i + 1) != 3)
+      return value;
+  }
+  return plain;
+}
+
+// The figure as it is painted into room pixels: whole when it fits, else without its thousands
+// commas, else a run of marks (at least one). Dash runs are no figures and stay as they are.
+std::string FitFigure(TCanvas &canvas, const std::string &value, int room) {
+  if (canvas.TextWidth(value) <= room || IsAllDashes(Trim(value)))
+    return value;
+  const std::string plain = WithoutThousandsCommas(value);
+  if (canvas.TextWidth(plain) <= room)
+    return plain;
+  const int markWidth = std::max(1, canvas.TextWidth(std::string(1, kNoFitMark)));
+  return std::string(std::size_t(std::max(1, room / markWidth)), kNoFitMark);
 }
 
 // Removes the whole leading run of '<' and '>' marks, e.g. "<>12.5" gives "12.5", so marks left
@@ -455,6 +497,12 @@
         }
       } else {
         const TSize size = canvas.TextExtent(text);
+        // Separator rows keep their dashes, however wide. Every figure is drawn one margin away
+        // from one edge of its part of the cell, so the rest of that part is its room.
+        const bool figure = !separator && IsFigureField(field);
+        const auto fitted = [&](const std::string &value, int partWidth) {
+          return figure ? FitFigure(canvas, value, partWidth - kTextMargin) : value;
+        };
         const int y = Rect.Top + (Rect.Bottom - Rect.Top - size.cy) / 2;
         std::string first, second;
         // Two values share the cell: the first left-aligned in the left half, the second
@@ -462,6 +510,9 @@
         // at 50.
         if ((field == gfValueChange || field == gfGain) && SplitValues(text, first, second)) {
           const int middle = Rect.Left + width / 2;
+          // Each value is fitted to its own half.
+          first = fitted(first, middle - Rect.Left);
+          second = fitted(second, Rect.Right - middle);
           canvas.TextRect(TRect(Rect.Left, Rect.Top, middle, Rect.Bottom), Rect.Left + kTextMargin,
                           y, first);
           canvas.TextRect(TRect(middle, Rect.Top, Rect.Right, Rect.Bottom),
@@ -469,7 +520,9 @@
           canvas.MoveTo(middle, Rect.Top);
           canvas.LineTo(middle, Rect.Bottom);
         } else if (RightAligned(field) || field == gfValueChange || field == gfGain) {
-          canvas.TextRect(Rect, Rect.Right - kTextMargin - size.cx, y, text);
+          // The painted text may be shorter than the cell's, so its own width places it.
+          const std::string shown = fitted(text, width);
+          canvas.TextRect(Rect, Rect.Right - kTextMargin - canvas.TextWidth(shown), y, shown);
         } else {
           canvas.TextRect(Rect, Rect.Left + kTextMargin, y, text);
         }
